The pool's room tests describe classes that double from 4 KiB, but `BufferPool` promises 4 KiB steps up to 64 KiB and powers of two above. The tests should state that rule and tell it apart from doubling, including when buffers are reused, so that coarser classes cannot slip in.

The comment above `rows` says that room doubles from 4 KiB up to the first class that holds the size. The `BufferPool` header says something else: classes go in 4 KiB steps up to 64 KiB and in powers of two above that. The table does not expose the conflict, because every size in it gets the same room under both rules. For example, 13 KiB gets 16 KiB either way, and one byte over 64 KiB gets 128 KiB either way. If the pool moved to doubling, these rows would still hold, while many buffers would take more memory than the header promises.

I trust the header over the comment, because it is the contract that callers read, and it gives a reason for close classes: a kept buffer should fit the next requests of about its size. So I correct the comment and leave the existing rows as they are. The useful new sizes are those where the two rules disagree. Under the header's rule 9 KiB gets 12 KiB, 17 KiB gets 20 KiB, one byte over 20 KiB gets 24 KiB, and 60 KiB gets exactly 60 KiB. Doubling would give 16, 32, 32 and 64 KiB. The 60 KiB row also covers the last step before 64 KiB, and the row one byte over 20 KiB covers the move from one step to the next.

A table of rooms says nothing about which kept buffer a request gets, so I also want a test of reuse between adjacent steps. A buffer taken for 9 KiB has a 12 KiB room, and after `keep` the pool should report 12 KiB. A request for 13 KiB belongs to the 16 KiB class, so it must get other memory and leave `keptBytes()` at 12 KiB. Under doubling both requests would fall into one 16 KiB class, and the second would receive the kept buffer. A final request for exactly 12 KiB should return the kept buffer and bring the count to 0.

Comparing addresses is safe here only because of the order. The pool still holds the 12 KiB buffer while the 13 KiB request is served, so a fresh allocation cannot land on the same address by chance. The 13 KiB buffer is a temporary that is dropped without `keep`, so it should not add to the count. The limit of 1 MiB is far above these rooms and plays no part in the result. The pool itself should need no change, though its implementation still has to be checked against the header by running the new cases.

@@ -27,10 +27,11 @@
         size_t size;
         size_t room;
     };
-    // Room doubles from 4 KiB up to the first class that holds the size, so 13 KiB gets 16 and one
+    // Room goes in 4 KiB steps up to 64 KiB and in powers of two above, so 17 KiB gets 20 and one
     // byte over 64 KiB gets 128.
     const Row rows[] = {
         {0, 4 * kKiB},          {1, 4 * kKiB},          {4 * kKiB, 4 * kKiB},        {4 * kKiB + 1, 8 * kKiB},
+        {9 * kKiB, 12 * kKiB},  {17 * kKiB, 20 * kKiB}, {20 * kKiB + 1, 24 * kKiB},  {60 * kKiB, 60 * kKiB},
         {13 * kKiB, 16 * kKiB}, {64 * kKiB, 64 * kKiB}, {64 * kKiB + 1, 128 * kKiB}, {1025 * kKiB, 2048 * kKiB}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
@@ -55,6 +56,20 @@
     // by chance.
     EXPECT_NE(pool.take(3000).data, firstData);
     EXPECT_EQ(pool.take(8 * kKiB).data, firstData);
+    EXPECT_EQ(pool.keptBytes(), 0u);
+}
+
+TEST(BufferPoolTest, NeighbouringStepsDoNotShareBuffers) {
+    BufferPool pool(size_t{1} << 20);
+    RefBuffer<> kept = pool.take(9 * kKiB);
+    const unsigned char* keptData = kept.data;
+    EXPECT_EQ(kept.size, 12 * 1024);
+    pool.keep(std::move(kept));
+    EXPECT_EQ(pool.keptBytes(), 12 * kKiB);
+    // 13 KiB needs the next step, 16 KiB, so the pool makes a new buffer and still holds the kept one.
+    EXPECT_NE(pool.take(13 * kKiB).data, keptData);
+    EXPECT_EQ(pool.keptBytes(), 12 * kKiB);
+    EXPECT_EQ(pool.take(12 * kKiB).data, keptData);
     EXPECT_EQ(pool.keptBytes(), 0u);
 }
 
